Rewrite the colour maths behind the saturation change and the white point shift. Today the saturation step spells out one rule three times, once for each third of the hue circle with the channels swapped round. The white shift mixes the conversion to XYZ, the move of the white point and the conversion back in a single body with bare coefficients. A correction to the hue rule has to be repeated in three branches, and a coefficient is hard to check. State the hue rule once and make the white shift readable as separate stages. Adjusted pixels must come out exactly as before.

The two steps that do real colour arithmetic are ApplySaturation and ApplyWhiteShift, and both are harder to check than the formulas behind them. In ApplySaturation, once s has been read from saturationCurve_, three branches on theta fill rr, gg and bb. In ApplyWhiteShift, six weighted sums surround a cube-root calculation, and their eighteen coefficients stand directly in the expressions. The results are not wrong; the trouble is that neither shape shows the rule it implements.

The three hue branches are one rule. In each, one channel gets MajorShare of s and the angle into the sector, one gets (1.0 - s) / 3.0, and the last gets what remains of 1. Up to 120 degrees the major channel is red, the minor one is blue and green is the remainder. Up to 240 degrees they are green, red and blue, and beyond that they are blue, green and red. Each sector moves every role one channel along, but a reader only learns this by comparing the branches name by name.

That repetition carries a practical risk. Someone who changes how the minor share is computed must do it for bb, rr and gg in turn, and a slip in one branch would show only for hues in that third of the circle. I want the rule to exist once, with the sector number deciding which channel plays which role.

With sector numbers 0, 1 and 2 and channels ordered red, green, blue, the major channel has the index of the sector itself. The remainder goes to (sector + 1) % 3 and the minor share to (sector + 2) % 3. Sector 1 gives green, blue and red for major, remainder and minor, and sector 2 gives blue, red and green, which matches the present branches. The angle into the sector is the hue minus 120.0 times the sector number, so it is the hue itself, the hue minus 120 or the hue minus 240.

The boundaries need care, because the present comparisons are inclusive. A theta of exactly 120.0 belongs to the first branch and exactly 240.0 to the second, so SectorShares uses the same two <= tests in the same order. Deriving the sector by dividing the hue by 120 and truncating would be shorter, but it would move both boundary angles into the next sector. The formulas on the two sides of a boundary need not round alike, so I avoid that.

Exact results matter because both steps cut to whole bytes, and a difference in the last bit of a double can become a difference of one in a channel. The remainder is now 1.0 - (rr + bb), 1.0 - (rr + gg) or 1.0 - (gg + bb), depending on the branch. Written once as 1.0 - (major + minor), it may swap the two operands of the addition, and floating-point addition is commutative, so the value stays the same. I also leave the multiplication by sum and the added 0.5 in ApplySaturation, so that SectorShares returns only shares and the rounding expression keeps its form.

Two inputs show that the values agree. For a hue of 180 and s of 0.5, the present second branch computes rr as 0.5 / 3, about 0.1667, gg from MajorShare at 60 degrees, about 0.4167, and bb as the rest, also about 0.4167. The single rule picks sector 1 and an angle of 60, then puts the same three values into red, green and blue. For the pixel (120, 60, 60) with a curve value of 128, the hue is 0 and the shares are about 0.668, 0.166 and 0.166. Multiplied by the sum of 240 and rounded, they give (160, 40, 40) both ways, as the comment there already says.

The white shift has three stages: RGB to XYZ, the move of the white point, and XYZ back to RGB. I turn the coefficients into two constexpr matrices, kRgbToXyz and kXyzToRgb, and apply each through one small Multiply function. A coefficient can then be compared with its neighbours in a table, and a sign can be checked without reading around the variable names.

Multiply has to add its products from left to right, because that is how the present sums are evaluated. The subtractions in the last three lines, such as - 1.3928 * y, become negative matrix entries. Subtracting a product and adding its negated counterpart give the same double, so this does not disturb the truncation. A loop that starts from zero would be more general, but three written terms are short and keep the order of evaluation obvious.

The middle stage becomes ShiftWhite, which takes the XYZ triple and the target white pair and leaves Y alone. It is tempting to replace the cube roots there with a plain scaling of X by whiteX / kNeutralX and of Z by whiteZ / kNeutralZ, since the comment already says that this is the effect. I do not do that. It is equal in exact arithmetic but not in rounding, and the truncation afterwards could then give a neighbouring byte. The detour through aStar and bStar stays, and so does the linear branch for a small y, which the comment there ties to a black pixel.

The grey example covers this half. For (200, 200, 200) under code 4, the first matrix gives about 190.1, 200 and 217.82. The shift moves X to about 195.3 and Z to about 144.2, and the way back gives about 251.0, 191.9 and 119.9. These truncate to (251, 191, 119), the result that the present comment states, and the separate stages reach it through the same operations.

The functions belong in the anonymous namespace, since nothing outside needs them and the class interface should not move. They cannot take the class's own Rgb, because that struct is private to ColorAdjuster. A std::array of three doubles serves instead, and it is what the rotating index needs anyway, as named members cannot be addressed by sector. This brings in the <array> header. I considered converting Rgb itself to an array, but that would alter the class declaration for no benefit to callers.

ApplySaturation and ApplyWhiteShift remain as members, because they are the places that read the settings: the curve in one case, whiteX_ and whiteZ_ in the other. They also keep the clamping to bytes. The white shift truncates without adding 0.5 while the saturation step adds it first, so I leave those closing lines in each step rather than fold them into a shared function that would hide the difference. The opening comment gains a sentence saying where the maths now lives.

The print renderer and the halftoning colour table both select settings through this class, so a changed byte would reach printed output. A test should therefore pin exact pixels. It should hold a saturated pixel in each third of the hue circle, hues close to the two boundaries, a grey, and a few pixels under each listed white code, including the grey example for code 4. The expected values should be taken from the present arithmetic. A channel rotated the wrong way would fail at once on the non-red pixels, and a mistyped matrix entry would probably show in the white shift cases.

@@ -3,13 +3,15 @@
  * on each channel, a saturation change that keeps the channel sum apart from rounding and
  * clamping, and a shift to another white point. Select turns three setting codes into two curves
  * and a white pair. Apply changes none of these, so one Select serves many pixels until the
- * settings change.
+ * settings change. The colour maths of the last two steps stands in free functions ahead of the
+ * class; the steps themselves read the settings and round to bytes.
  */
 #include "engine/imaging/color_adjuster.h"
 
 #include "engine/imaging/color_adjust_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -31,6 +33,23 @@
 
 // Degrees to radians as the adjustment has always converted them.
 constexpr double kDegreesPerRadian = 57.3;
+
+// Three values in the order red, green, blue or X, Y, Z.
+using Channels = std::array<double, 3>;
+using Matrix = std::array<Channels, 3>;
+
+constexpr Matrix kRgbToXyz = {{
+    {0.4306, 0.3415, 0.1784},
+    {0.222, 0.7067, 0.0713},
+    {0.0202, 0.1295, 0.9394},
+}};
+
+// The way back, with rounded coefficients, so it is only close to the exact inverse.
+constexpr Matrix kXyzToRgb = {{
+    {3.0627, -1.3928, -0.4759},
+    {-0.9689, 1.8756, 0.0417},
+    {0.0585, -0.2286, 1.069},
+}};
 
 // Index of a code's curve among the seventeen: 0 identity, 1-8 saturation, 9-16 tone.
 size_t CurveIndex(uint32_t code, size_t first)
@@ -73,9 +92,49 @@
     return (1.0 + saturation * std::cos(phi / kDegreesPerRadian) / std::cos((60.0 - phi) / kDegreesPerRadian)) / 3.0;
 }
 
+// The parts of the channel sum that fall to red, green and blue; they add up to 1. Each third of
+// the hue circle has one channel from MajorShare, one at (1 - s) / 3 and one as the remainder.
+// From one sector to the next, every role moves on by one channel.
+Channels SectorShares(double hue, double saturation)
+{
+    // The boundary angles 120 and 240 belong to the sector below them.
+    const size_t sector = hue <= 120.0 ? 0 : (hue <= 240.0 ? 1 : 2);
+    const double major = MajorShare(saturation, hue - 120.0 * static_cast<double>(sector));
+    const double minor = (1.0 - saturation) / 3.0;
+    Channels share{};
+    share[sector] = major;
+    share[(sector + 1) % 3] = 1.0 - (major + minor);
+    share[(sector + 2) % 3] = minor;
+    return share;
+}
+
 double LabInverse(double t)
 {
     return t > 0.2068927064827586 ? t * t * t : (t - 16.0 / 116.0) / 7.787;
+}
+
+// Adds the products from left to right; another order could round differently.
+Channels Multiply(const Matrix& m, const Channels& v)
+{
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Moves an XYZ colour from the neutral white to the given one by way of a* and b*; Y is kept.
+Channels ShiftWhite(const Channels& xyz, double whiteX, double whiteZ)
+{
+    const double y = xyz[1];
+    const double cy = std::cbrt(y);
+    // With whole channel values the linear branch is reached just for a black pixel, since blue =
+    // 1 alone already gives y = 0.0713; LabInverse then turns 16 / 116 into 0 and black stays
+    // black.
+    const double fy = y > 0.008856 ? cy : 7.787 * y + 16.0 / 116.0;
+    const double aStar = 500.0 * (std::cbrt(xyz[0] / kNeutralX) - cy);
+    const double bStar = 200.0 * (cy - std::cbrt(xyz[2] / kNeutralZ));
+    // fy + aStar / 500 is the cube root of X / kNeutralX again, so X is in effect scaled by
+    // whiteX / kNeutralX, and Z likewise.
+    return {whiteX * LabInverse(fy + aStar / 500.0), y, whiteZ * LabInverse(fy - bStar / 200.0)};
 }
 
 } // namespace
@@ -145,54 +204,21 @@
     const double theta = HueAngle(r, g, b);
     const double index = std::clamp(std::trunc(0.5 + 255.0 * saturation), 0.0, 255.0);
     const double s = saturationCurve_[static_cast<size_t>(index)] / 255.0;
-    double rr;
-    double gg;
-    double bb;
-    // Each third of the hue circle has one channel at (1 - s) / 3, one from MajorShare and the
-    // last as the remainder, so the shares add up to 1.
-    if (theta <= 120.0) {
-        rr = MajorShare(s, theta);
-        bb = (1.0 - s) / 3.0;
-        gg = 1.0 - (rr + bb);
-    } else if (theta <= 240.0) {
-        rr = (1.0 - s) / 3.0;
-        gg = MajorShare(s, theta - 120.0);
-        bb = 1.0 - (rr + gg);
-    } else {
-        gg = (1.0 - s) / 3.0;
-        bb = MajorShare(s, theta - 240.0);
-        rr = 1.0 - (gg + bb);
-    }
+    const Channels share = SectorShares(theta, s);
     // (120, 60, 60) has sum 240, saturation 0.25 and curve index 64; were the curve value 128
     // there, the result would be (160, 40, 40), again 240 in sum.
-    pixel.r = ClampToByte(std::trunc(rr * sum + 0.5));
-    pixel.g = ClampToByte(std::trunc(gg * sum + 0.5));
-    pixel.b = ClampToByte(std::trunc(bb * sum + 0.5));
+    pixel.r = ClampToByte(std::trunc(share[0] * sum + 0.5));
+    pixel.g = ClampToByte(std::trunc(share[1] * sum + 0.5));
+    pixel.b = ClampToByte(std::trunc(share[2] * sum + 0.5));
 }
 
 void ColorAdjuster::ApplyWhiteShift(Rgb& pixel) const
 {
-    const double r = pixel.r;
-    const double g = pixel.g;
-    const double b = pixel.b;
-    const double x = 0.4306 * r + 0.3415 * g + 0.1784 * b;
-    const double y = 0.222 * r + 0.7067 * g + 0.0713 * b;
-    const double z = 0.0202 * r + 0.1295 * g + 0.9394 * b;
-    const double cy = std::cbrt(y);
-    // With whole channel values the linear branch is reached just for a black pixel, since blue =
-    // 1 alone already gives y = 0.0713; LabInverse then turns 16 / 116 into 0 and black stays
-    // black.
-    const double fy = y > 0.008856 ? cy : 7.787 * y + 16.0 / 116.0;
-    const double cx = std::cbrt(x / kNeutralX);
-    const double cz = std::cbrt(z / kNeutralZ);
-    const double aStar = 500.0 * (cx - cy);
-    const double bStar = 200.0 * (cy - cz);
-    // fy + aStar / 500 is the cube root of x / kNeutralX again, so x is in effect scaled by
-    // whiteX_ / kNeutralX, and z likewise. With code 4, grey (200, 200, 200) becomes (251, 191,
-    // 119).
-    const double xShifted = whiteX_ * LabInverse(fy + aStar / 500.0);
-    const double zShifted = whiteZ_ * LabInverse(fy - bStar / 200.0);
-    pixel.r = ClampToByte(std::trunc(3.0627 * xShifted - 1.3928 * y - 0.4759 * zShifted));
-    pixel.g = ClampToByte(std::trunc(-0.9689 * xShifted + 1.8756 * y + 0.0417 * zShifted));
-    pixel.b = ClampToByte(std::trunc(0.0585 * xShifted - 0.2286 * y + 1.069 * zShifted));
-}
+    const Channels before = {pixel.r, pixel.g, pixel.b};
+    const Channels shifted = ShiftWhite(Multiply(kRgbToXyz, before), whiteX_, whiteZ_);
+    const Channels after = Multiply(kXyzToRgb, shifted);
+    // With code 4, grey (200, 200, 200) becomes (251, 191, 119).
+    pixel.r = ClampToByte(std::trunc(after[0]));
+    pixel.g = ClampToByte(std::trunc(after[1]));
+    pixel.b = ClampToByte(std::trunc(after[2]));
+}
